The two case tables in the kick tests make the reader work out what each case means. For the notice text, each row spells out the full English text, the Chinese expectation is then derived from it by text substitution, and a failing Chinese check does not say which message it was for. For the notice language, the platform locales sit in the rows as raw character pointers that need converting first. Each row should state its input and expectation directly, and a Chinese failure should identify its message. The cases covered must stay the same.

Both tables hold their data in a form that the test cannot use as it stands. In ComposesTheBaseTextAndTheTrimmedServiceMessage, each Case carries a field called english with the whole expected English notice, so vt::kEnglishKickNotice is repeated in all five rows. The Chinese expectation is not in the table at all: the loop copies c.english into a variable called chinese and runs QString::replace on it. In the language test, platform is a std::initializer_list of const char16_t pointers, and the loop turns it into a QList<AppLocale> before anything can use it.

The substitution is the more awkward of the two, because it hides the rule under test. That rule is that only the base text depends on the language, while whatever follows it is the same in both. The present code needs a two-line comment to say so. It also computes an expectation by editing another expectation, and replace does nothing, without any sign, when its search text is absent. The present rows all begin with the English base, so the results are right, but a reader has to check that before trusting the Chinese half.

I therefore store only the part that differs between rows, namely what follows the base text. Each expectation is then a plain concatenation: vt::kEnglishKickNotice plus that part for English, and kChineseNotice plus the same part for Chinese. I could instead give each row a second full string for Chinese, but that would repeat the suffix in every row that has one, and the two copies could drift apart. With one shared field, the fact that the suffix is independent of the language is visible in the structure of the table.

Take the message "a  b", with two inner spaces. Today its row holds the English base followed by a line break and "a  b", and the Chinese string appears only after the base has been swapped inside a copy. With the new table, the row holds just the line break and "a  b", and both comparisons append it to their own base. For a message of three spaces, a tab and a space, the stored part is empty, so the two expectations are the bare base texts. The compared strings are the same as before in both cases.

The diagnostics need attention in the same loop. At present only the English comparison streams the message, so a failure of the Chinese one prints two strings and leaves the reader to guess the row. For the missing, empty and blank messages those expected strings are identical, so the row cannot be told from them. A SCOPED_TRACE at the top of the loop body covers both comparisons, and it keeps "(none)" for a missing message.

For the language table, the fitting type is QList<AppLocale>, because that is what the AuthTestContext constructor takes for its platform locales. Keeping the tags as a QStringList would remove the raw pointers but still leave a conversion loop in the body. An std::initializer_list member is also a poor habit in a struct: it does not own its elements, and copying a Case would not copy them. It is valid here only because the backing arrays live as long as the cases array. A QList owns what it holds, and AppLocale::parse in the rows keeps the familiar tags readable.

One visible detail changes in that test. Its failure text now takes the first locale from AppLocale::toString, which joins the parts with underscores, so the row for "zh-Hant-TW" is reported as "zh_Hant_TW" and no longer in the form with hyphens. The row without any platform locale still reports "(none)", since isEmpty is checked before first is called. This text appears only when the comparison fails, so nothing that passes today is affected.

What these tests pin down has to stay intact: five messages in two languages, and six combinations of setting and platform. In particular, the row with "fr-FR" before "zh-CN" must still expect English, and the order within its list must be kept, because that row distinguishes the platform's current locale from the first supported one. No new case is needed, since the behaviour under test does not change.

@@ -201,22 +201,21 @@
     struct Case
     {
         std::optional<QString> message;
-        QString english;
+        // What follows the base text. Only the base text depends on the language, so this part is
+        // the same in both.
+        QString afterBase;
     };
     const Case cases[] = {
-        {std::nullopt, vt::kEnglishKickNotice},
-        {u""_s, vt::kEnglishKickNotice},
-        {u"   \t "_s, vt::kEnglishKickNotice},
-        {u"  Signed in on a laptop \n"_s, vt::kEnglishKickNotice + u"\nSigned in on a laptop"_s},
-        {u"a  b"_s, vt::kEnglishKickNotice + u"\na  b"_s},
+        {std::nullopt, {}},
+        {u""_s, {}},
+        {u"   \t "_s, {}},
+        {u"  Signed in on a laptop \n"_s, u"\nSigned in on a laptop"_s},
+        {u"a  b"_s, u"\na  b"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(composeKickNotice(c.message, false), c.english) << c.message.value_or(u"(none)"_s).toStdString();
-        QString chinese = c.english;
-        // Only the base text depends on the language, so the Chinese expectation is the English
-        // one with that part replaced. The service message stays as it was sent.
-        chinese.replace(vt::kEnglishKickNotice, kChineseNotice);
-        EXPECT_EQ(composeKickNotice(c.message, true), chinese);
+        SCOPED_TRACE(c.message.value_or(u"(none)"_s).toStdString());
+        EXPECT_EQ(composeKickNotice(c.message, false), vt::kEnglishKickNotice + c.afterBase);
+        EXPECT_EQ(composeKickNotice(c.message, true), kChineseNotice + c.afterBase);
     }
 }
 
@@ -227,16 +226,16 @@
     struct Case
     {
         AppLanguage setting;
-        std::initializer_list<const char16_t *> platform;
+        QList<AppLocale> platform; // most preferred first
         bool chinese;
     };
     const Case cases[] = {
-        {AppLanguage::zh, {u"en-US"}, true},
-        {AppLanguage::en, {u"zh-CN"}, false},
-        {AppLanguage::system, {u"de-DE"}, false},
-        {AppLanguage::system, {u"zh-Hant-TW"}, true},
+        {AppLanguage::zh, {AppLocale::parse(u"en-US")}, true},
+        {AppLanguage::en, {AppLocale::parse(u"zh-CN")}, false},
+        {AppLanguage::system, {AppLocale::parse(u"de-DE")}, false},
+        {AppLanguage::system, {AppLocale::parse(u"zh-Hant-TW")}, true},
         // The platform's current locale decides, not the first supported preferred language.
-        {AppLanguage::system, {u"fr-FR", u"zh-CN"}, false},
+        {AppLanguage::system, {AppLocale::parse(u"fr-FR"), AppLocale::parse(u"zh-CN")}, false},
         {AppLanguage::system, {}, false},
     };
     for (const Case &c : cases) {
@@ -244,10 +243,7 @@
         // window of the one before.
         vt::ManualTimeSource clock;
         velmora::async::ScopedTimeSource scopedClock(clock);
-        QList<AppLocale> platform;
-        for (const char16_t *tag : c.platform)
-            platform.append(AppLocale::parse(QStringView(tag)));
-        vt::AuthTestContext context(QStringLiteral("http://127.0.0.1:9"), platform);
+        vt::AuthTestContext context(QStringLiteral("http://127.0.0.1:9"), c.platform);
         context.attachMessenger();
         // Waits until the choice is set, since the notice text depends on the language in force at
         // the kick.
@@ -257,7 +253,7 @@
         drainEvents();
         EXPECT_EQ(context.notice(), c.chinese ? kChineseNotice : vt::kEnglishKickNotice)
             << velmora::l10n::toString(c.setting).toStdString() << " on "
-            << (c.platform.size() ? QString::fromUtf16(*c.platform.begin()).toStdString() : "(none)");
+            << (c.platform.isEmpty() ? "(none)" : c.platform.first().toString().toStdString());
     }
 }
 
